The tests for temporary names and the APPDATA folder leave gaps. CreateTempFileIn is only checked where it fails, so nothing pins down the name it builds or the file it claims. A file claimed under "temp/" is not checked for a numeric stem or for being empty, and nothing shows that GetTempFile leaves a file already in use alone. With APPDATA absent, the message is compared for GetAppData only, and two overloads are not tried. Please cover these cases, because callers overwrite the files they are given and rely on one clear failure text.

The helpers under test make a promise that callers depend on: a returned name already belongs to a new, empty file, and nobody else receives the same name. The header of these functions says so, and it also says that the caller overwrites the file and removes it when done. A mistake here would therefore destroy somebody's data quietly, so I want the tests to state the promise in full.

The clearest gap is CreateTempFileIn. The present check passes "missing/folder" and expects an empty string, which an implementation that always returns an empty string would satisfy as well. The useful contract is the successful one: the folder, a slash, the decimal digits and then the suffix, with an empty file of that name on disk.

The "temp/" case is weaker than it looks. It checks the beginning, the ending and the existence of the file, but not what stands between the two. If GetTempFileLocal("dat", true) returned "temp/draft.dat" and that file existed, all three checks would pass today. The documented name has a stem of decimal numbers, and the file is meant to be empty, so both facts belong in the test.

Both functions share one shape of name, so I put the checks in one helper, expect_claimed, which takes the name, the expected head and the expected tail. It compares the head, tests the tail, takes the stem out of the middle and passes it to only_digits, then checks that the file exists with size 0. Repeating six checks at each call would be longer and would invite small differences between the cases.

For "temp/482913.dat" the head "temp/" has 5 characters, the tail ".dat" has 4 and the whole name has 15, so the stem is the 6 characters "482913" and the check passes. For "temp/draft.dat" the stem is "draft" and only_digits returns false, so the test now fails where the present checks accept it.

The helper has to be safe when the name is wrong, because that is when it matters. An empty name, which is how these functions report failure, stops at the first ASSERT_EQ when the head is not empty, and at the test of the tail otherwise. The ASSERT_GT on the length comes before the stem is cut out, so the subtraction of the two lengths cannot wrap around. I compare the head through substr instead of BeginsWith because one case has an empty head, and I do not want to rest on how BeginsWith treats an empty prefix.

The folder "temp" has two states worth testing. At first it is missing, and the call has to create it; on the next call it is already there, and the call has to accept it. I check with DirExists that it is absent, then claim two files, once with "dat" and once with ".dat". Both names must end in ".dat" and must differ, so the optional dot is also covered under "temp/".

For CreateTempFileIn I use the two suffixes ".x" and "-part". The second matters because GetTempFileLocal adds a dot to an extension that has none, while CreateTempFileIn is documented to append the suffix as it stands. A name such as "out/482913-part" gives the stem "482913", whereas "out/482913.-part" would give "482913." and fail on the dot.

An empty folder argument means the current folder, but the documentation does not settle whether the returned text carries any prefix in that case. I do not want to invent a rule, so I reduce the result with GetFileNameString and require that the bare file name leads to an existing empty file. This proves that the file is in the current folder without fixing a detail that nobody has promised.

Uniqueness needs more than a set of names. Fifty further calls in "out" must give 50 different names, and CountFiles must then report 52 files, since the two suffix cases have already left one file each. The count also catches a helper that returns distinct texts without creating a file for each, and one that leaves stray files behind. In the failure test I add that "missing" does not appear as a side effect, and that a regular file named "temp" cannot serve as the folder. The existing comparison with "x" then also shows that this second attempt leaves the content of "temp" untouched.

GetTempFile deserves its own check against reuse, because its names are much shorter than those of the other helpers and a clash is more likely there. I write "mine" into the claimed file and ask for 20 more names with the same prefix and extension. The set must hold 21 names, "<NULL>" must not be among them, and the first file must still read "mine". Checking for "<NULL>" separately matters because a single failure would otherwise count as one more distinct name.

In the APPDATA part, the text is compared for GetAppData alone. The other functions are held only to EXPECT_THROW with std::runtime_error, so AppDataFileExists could throw the same type with the text "not found" and still pass. The 16-bit AppDataFileExists and the 8-bit GetAppDataPath are not called at all while the variable is absent. The header documents that the message and the exception also come through these functions, so all six calls should meet one standard.

I move the capture, the try block and both comparisons into expect_no_appdata, which takes a label and a callable. The callable is a std::function, so the helper stays an ordinary function and needs only the <functional> header. The label names the function in a failure message, which is necessary once six calls share the same lines. Comparing the whole captured text also requires the message to be printed exactly once, so a wrapper that reported the failure a second time would be caught. I expect each wrapper to reach GetAppData just once, but that still has to be confirmed by running the test. The description at the top also has to change, since it credits GetAppData alone with this check.

While APPDATA is set, I also ask the 16-bit AppDataFileExists about the folder "tool" and the absent "tool/other.ini", matching the negative cases of the 8-bit form. Nothing in the program itself changes, and no existing expectation is loosened: the checks that move into the helpers are still made there, on the same calls and with the same texts.

@@ -4,10 +4,11 @@
  * create the file they name, so a returned name is already in use, and they report failure with an
  * empty string. GetTempFile follows TMPDIR and reports failure with "<NULL>" instead. The APPDATA
  * block sets the variable through test::ScopedEnv. The last part expects the variable to be absent
- * and checks that GetAppData prints and throws one and the same message.
+ * and checks that all six APPDATA functions print and throw one and the same message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Checks a name that was just claimed: head, a stem of decimal digits, then tail, with an empty file
+// behind it. The length is tested first so that the stem's size cannot wrap around.
+void expect_claimed(const std::string &name, const std::string &head, const std::string &tail)
+{
+    ASSERT_EQ(name.substr(0, head.size()), head) << name;
+    ASSERT_TRUE(Utils::EndsWith(name, tail)) << name;
+    ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+    EXPECT_TRUE(only_digits(name.substr(head.size(), name.size() - head.size() - tail.size()))) << name;
+    EXPECT_TRUE(Utils::FileExists(name)) << name;
+    EXPECT_EQ(Utils::GetFileSize(name), 0u) << name;
+}
+
+// Checks that the call fails for want of APPDATA. Stderr is captured before the call so that the
+// printed text can be compared as well as e.what(); both must equal the message.
+void expect_no_appdata(const char *what, const std::function<void()> &call)
+{
+    const std::string message = "APPDATA doesn't exist in this system.\n";
+    CaptureStderr();
+    try
+    {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    }
+    catch (const std::runtime_error &e)
+    {
+        EXPECT_EQ(e.what(), message) << what;
+    }
+    EXPECT_EQ(GetCapturedStderr(), message) << what;
+}
+
 } // namespace
 
 TEST_F(TempNames, GetTempFileLocalClaimsANewFile)
@@ -53,11 +84,14 @@
         EXPECT_EQ(Utils::GetFileSize(name), 0u);
     }
 
-    // With the second argument true the file is made under "temp/", and it must exist as well.
+    // With the second argument true the file is made under "temp/". The first call has to make that
+    // folder, the second one finds it there.
+    EXPECT_FALSE(Utils::DirExists("temp"));
     std::string in_temp = Utils::GetTempFileLocal("dat", true);
-    EXPECT_TRUE(Utils::BeginsWith(in_temp, "temp/")) << in_temp;
-    EXPECT_TRUE(Utils::EndsWith(in_temp, ".dat")) << in_temp;
-    EXPECT_TRUE(Utils::FileExists(in_temp));
+    expect_claimed(in_temp, "temp/", ".dat");
+    std::string next_in_temp = Utils::GetTempFileLocal(".dat", true);
+    expect_claimed(next_in_temp, "temp/", ".dat");
+    EXPECT_NE(next_in_temp, in_temp);
 
     std::set<std::string> names;
     // Fifty calls in a row must give fifty different names, since any repeat would leave the set
@@ -65,6 +99,25 @@
     for (int i = 0; i < 50; i++)
         names.insert(Utils::GetTempFileLocal("x"));
     EXPECT_EQ(names.size(), 50u);
+}
+
+TEST_F(TempNames, CreateTempFileInClaimsInTheGivenFolder)
+{
+    mkdir("out", 0777);
+    // The suffix is used as given, so "-part" gets no dot in front of it.
+    for (const char *suffix : {".x", "-part"})
+        expect_claimed(Utils::CreateTempFileIn("out", suffix), "out/", suffix);
+
+    // An empty folder means the current one, so the bare file name must lead to the new file.
+    std::string here = Utils::CreateTempFileIn("", ".y");
+    expect_claimed(Utils::GetFileNameString(here), "", ".y");
+
+    std::set<std::string> names;
+    // Fifty more files join the two made in "out" above, each under a name of its own.
+    for (int i = 0; i < 50; i++)
+        names.insert(Utils::CreateTempFileIn("out", ".x"));
+    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(Utils::CountFiles("out", false), 52u);
 }
 
 TEST_F(TempNames, NoFileWhereNoneCanBeCreated)
@@ -75,6 +128,9 @@
     // keep its content "x".
     EXPECT_EQ(Utils::GetTempFileLocal("bin", true), "");
     EXPECT_EQ(Utils::CreateTempFileIn("missing/folder", ".x"), "");
+    // The failed call must not leave a part of the missing folder behind.
+    EXPECT_FALSE(test::exists("missing"));
+    EXPECT_EQ(Utils::CreateTempFileIn("temp", ".x"), "");
     EXPECT_EQ(test::read_file("temp"), "x");
 }
 
@@ -94,6 +150,15 @@
     EXPECT_LE(digits.size(), 4u);
     EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
     EXPECT_TRUE(Utils::FileExists(name));
+
+    // A file in use is never handed out again: later names differ and its content stays.
+    test::write_file(name, "mine");
+    std::set<std::string> names{name};
+    for (int i = 0; i < 20; i++)
+        names.insert(Utils::GetTempFile("abcdef", ".bin"));
+    EXPECT_EQ(names.size(), 21u);
+    EXPECT_EQ(names.count("<NULL>"), 0u);
+    EXPECT_EQ(test::read_file(name), "mine");
 
     test::ScopedEnv gone("TMPDIR", test::current_dir() + "/no_such_folder");
     // A TMPDIR naming a missing folder yields the text "<NULL>", unlike the empty string of
@@ -116,26 +181,18 @@
         // "tool" exists as a folder because a file was written beneath it, yet AppDataFileExists
         // must report false for it.
         EXPECT_FALSE(Utils::AppDataFileExists("tool"));
+        EXPECT_FALSE(Utils::AppDataFileExists(u"tool"));
+        EXPECT_FALSE(Utils::AppDataFileExists(u"tool/other.ini"));
         EXPECT_EQ(Utils::GetAppDataPath("tool\\settings.ini"), test::current_dir() + "/roaming/tool/settings.ini");
         EXPECT_EQ(Utils::GetAppDataPath(u"tool\\a.ini"), Utils::Utf8ToUcs2(test::current_dir() + "/roaming/tool/a.ini"));
     }
 
     test::ScopedEnv appdata("APPDATA", "", true);
-    const char *message = "APPDATA doesn't exist in this system.\n";
-    // Stderr is captured before the call so that the printed text can be compared with e.what();
-    // both must equal the message.
-    CaptureStderr();
-    try
-    {
-        Utils::GetAppData();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), message);
-    }
-    EXPECT_EQ(GetCapturedStderr(), message);
-    EXPECT_THROW(Utils::GetAppData16(), std::runtime_error);
-    EXPECT_THROW(Utils::AppDataFileExists("x"), std::runtime_error);
-    EXPECT_THROW(Utils::GetAppDataPath(u"x"), std::runtime_error);
+    // The functions built on GetAppData must pass its failure on unchanged, in both string widths.
+    expect_no_appdata("GetAppData", [] { Utils::GetAppData(); });
+    expect_no_appdata("GetAppData16", [] { Utils::GetAppData16(); });
+    expect_no_appdata("AppDataFileExists, 8-bit", [] { Utils::AppDataFileExists("x"); });
+    expect_no_appdata("AppDataFileExists, 16-bit", [] { Utils::AppDataFileExists(u"x"); });
+    expect_no_appdata("GetAppDataPath, 8-bit", [] { Utils::GetAppDataPath("x"); });
+    expect_no_appdata("GetAppDataPath, 16-bit", [] { Utils::GetAppDataPath(u"x"); });
 }
